Callers sometimes need only the packet accounting: where a packed row ends, or whether packets cross rows in a damaged file. Today both `packbitsDecodeRow` and `packbitsDecodeStream` need a real output buffer for that, including its slack, even when the unpacked bytes are thrown away.

Let a caller pass a null `output` to either function to measure instead of unpack. The status, `consumed`, `filled` and `crossings` should be those that a decode with a buffer gives, input reads should stay within `available`, and no output should be written. Calls that pass a buffer should behave as they do now.

The result of a decode carries more than the pixels. For a row, `consumed` says where the next row starts, and for a stream, `crossings` says whether packets ran from one row into the next. Neither depends on the unpacked bytes, yet the present code cannot produce them without storing those bytes. In the checked loop, a repeat packet goes straight to `fillRun(output + result.filled, ...)` and a literal packet goes straight to `std::memcpy`. A null `output` therefore writes through an invalid pointer at the first packet that passes its input checks.

The salvage code decodes a stream into a full image of `MACPAINT_IMAGE_BYTES`, so a caller who only wants to ask whether a file was packed row by row has to provide that much memory plus `PACKBITS_OUTPUT_SLACK`. A null `output` is a natural way to ask for measurement, because it has no valid meaning today once there is anything to decode. It also leaves both signatures and `PackBitsResult` as they are, so existing callers need no change.

The measurement has to agree with the decoder on every rule: refusing a row packet that is too long, cutting the last stream packet, and detecting truncation. A second loop that only counts would have to repeat those rules and could drift away from them. I prefer to keep one loop, `decodePackets`, and give it a second template parameter, `kStore`, beside `kStream`. The two stores become conditional on `kStore`, while the truncation checks and the input advance stay outside that condition. `decodeChecked<kStream>` keeps its name and parameters, and now only picks the instantiation by testing `output` once.

Testing `output` for null at each packet inside the loop would also work and would need fewer instantiations. However, that question has the same answer for the whole call, and `kStream` already sets the pattern of settling such a choice at compile time. The cost is a second copy of a small loop for rows and for streams, which I accept.

The repeat branch needs some care, because `*in++` is currently an argument of `fillRun`. If the whole call became conditional, a measured run would not step over its value byte, and the loop would read that byte as the next control byte. I therefore read the value into a local first, which advances `in` in both modes, and make only the store conditional. The literal branch already advances `in` in its own statement after the copy.

The row entry point needs one more condition. When `available` reaches `fastInputBytes(rowBytes)`, it calls `decodeRowFast`, which stores at least 16 bytes for each packet it accepts. A null `output` must skip that path and go to `decodeRowChecked`, which is documented to give the same result wherever the input is long enough for the fast decoder. A row of zero bytes with a null `output` still completes with nothing consumed, since there is no packet to decode.

Take a row of 4 bytes with the input FE AA 00 55. FE is a run of 3 and 00 is a literal of 1, so with a buffer the result is `PACKBITS_COMPLETE` with `consumed` 4 and `filled` 4. With a null `output`, the present lines fault in `fillRun` at the first packet, while the new lines return that same result. For a stream of 8 bytes with `rowBytes` 4, the input FB AA FF 00 holds a run of 6 and a run of 2. Measuring it gives `consumed` 4, `filled` 8 and `crossings` 1, because the first run ends in the second row.

A test should run each input twice, once with a buffer and once with a null `output`, and compare all four result fields. It should cover a complete row, an overshooting row, input that ends after a repeat control byte, input that ends inside a literal, and a stream whose last packet is cut. At least one row needs `available` above `fastInputBytes(rowBytes)`, since a short input would never show whether the fast path is skipped.

@@ -9,6 +9,10 @@
 // the next row, which starts at the byte after the row's last packet. Some
 // writers broke that rule and packed the whole image as one stream, so a
 // stream decoder sits beside the row decoder for recovering such files.
+//
+// Both decoders also measure: given a null output they walk the same packets
+// under the same rules and return the same result, but store nothing. That
+// finds where a row ends, or whether packets cross rows, without a buffer.
 #include "pntg/packbits.h"
 
 #include <cstring>
@@ -25,12 +29,13 @@
   for (uint32_t i = 0; i < n; i += kChunk) store16(out + i, run);
 }
 
-// The decoder near the end of the input, and for streams: every read
-// checked. A row refuses a packet that would pass its end; a stream cuts the
-// packet that reaches the end of the output and counts packets that run
-// from one row into the next.
-template <bool kStream>
-PackBitsResult decodeChecked(const uint8_t* input, uint32_t available, uint8_t* output, uint32_t outputBytes,
+// The packet loop of the checked decoder: every read checked. A row refuses
+// a packet that would pass its end; a stream cuts the packet that reaches
+// the end of the output and counts packets that run from one row into the
+// next. Without kStore the loop only measures: output is never touched and
+// may be null, and the result is the one a storing pass gives.
+template <bool kStream, bool kStore>
+PackBitsResult decodePackets(const uint8_t* input, uint32_t available, uint8_t* output, uint32_t outputBytes,
                              uint32_t rowBytes) {
   const uint8_t* in = input;
   const uint8_t* end = input + available;
@@ -56,10 +61,11 @@
     uint32_t left = static_cast<uint32_t>(end - in);
     if (repeat) {
       if (left == 0) return truncated();
-      fillRun(output + result.filled, *in++, kept);
+      uint8_t value = *in++;
+      if (kStore) fillRun(output + result.filled, value, kept);
     } else {
       if (left < kept) return truncated();
-      std::memcpy(output + result.filled, in, kept);
+      if (kStore) std::memcpy(output + result.filled, in, kept);
       in += n < left ? n : left;
     }
     // A packet crosses when it ends in a later row than it starts in, or is
@@ -73,6 +79,15 @@
   return result;
 }
 
+// The decoder near the end of the input, for streams, and for measuring,
+// which a null output asks for.
+template <bool kStream>
+PackBitsResult decodeChecked(const uint8_t* input, uint32_t available, uint8_t* output, uint32_t outputBytes,
+                             uint32_t rowBytes) {
+  if (output == nullptr) return decodePackets<kStream, false>(input, available, output, outputBytes, rowBytes);
+  return decodePackets<kStream, true>(input, available, output, outputBytes, rowBytes);
+}
+
 }  // namespace
 
 PackBitsResult decodeRowChecked(const uint8_t* input, uint32_t available, uint8_t* output, uint32_t rowBytes) {
@@ -84,7 +99,10 @@
 extern "C" PackBitsResult packbitsDecodeRow(const uint8_t* input, uint32_t available, uint8_t* output,
                                             uint32_t rowBytes) {
   using namespace pntg::packbits;
-  if (available >= fastInputBytes(rowBytes)) return decodeRowFast(input, output, rowBytes);
+  // The fast decoder always stores, so measuring a row is left to the
+  // checked one however much input there is.
+  bool measure = output == nullptr;
+  if (!measure && available >= fastInputBytes(rowBytes)) return decodeRowFast(input, output, rowBytes);
   return decodeRowChecked(input, available, output, rowBytes);
 }
 
